The test for a vehicle wheel that lacks its collider or its model checks only the motor torque on the remaining front wheels and that the orphaned model stays still. It switches the wheel probe off and runs for three frames, so nothing shows that the complete wheels' models keep rolling beside an incomplete entry. The back axle is never tried with missing parts at all. Please have the tests verify, for incomplete entries on the front and on the back axle, that the other wheels keep their torque and their models roll as far as their wheels turn.

The comment above the missing-part test promises that wheels without a collider are skipped and that wheels without a model are still driven. The test's name promises more, namely that such a wheel does not stop the others. The motor does two things per physics step, applying torque and rolling the wheel models, and the test looks at only the first of them for the remaining wheels. That leaves half of the behaviour unchecked.

The cause sits in WheelProbe. Its FixedUpdate calls w.wheel->rpm() and w.trans->LocalRotation() without looking at either reference, and its own comment says that every wheel must have both parts. A Ref that is empty hands back a null pointer from its arrow operator, so the test has to set probe_->motor to null before it steps. With the probe off, no rpm, no turned angle and no model rotation is recorded, and there is nothing to compare a model against.

The run is also short. Step(3) advances three frames of 1/60 s, which is 0.05 s, and with a fixed step of 0.02 s that amounts to two physics steps. The car has barely begun to move by then, so even a working probe would have little rolling to judge. The check that the orphaned model keeps the identity rotation is weak for the same reason.

A concrete mistake shows the hole. Suppose the rolling loop returned at the first entry without a collider instead of going on to the next one. Under the present test both front wheels still have a torque of 150, the orphaned model still has the quaternion (1, 0, 0, 0), and every expectation passes, although no front model rolls at all.

The first thing to settle is what the probe does with an entry that has no collider. I could record a placeholder for it, such as an rpm of zero, but then every list would gain an element and the four real wheels would move to other indices depending on which axle holds the incomplete entry. Leaving the entry out is simpler: index 0 to 3 always mean front left, front right, back left and back right, whether or not something is broken.

A missing model is a different case, because that wheel still turns and its rpm is still worth checking. The probe therefore keeps the wheel in the lists and stores its model rotation as a std::optional, which is empty when the model is absent. Storing the identity rotation instead would be misleading, since a model that exists but never rolls would look just the same. This needs the <optional> header in the test file.

Torques() has the same weakness as the probe, because it reads w.wheel->motorTorque for every entry. It should skip entries without a collider as well. That choice has a pleasant effect: a car with a broken front axle under two-wheel drive must give exactly 150, 150, 0, 0, the same list as a healthy car. The two separate torque expectations on frontWheels[1] and frontWheels[2] are covered by that one comparison, which also covers the undriven back wheels.

The rolling test already has the right expectations inside its loop: an rpm above 10 in the torque's direction, more than 360 degrees turned since the previous phase, and a quaternion comparison with a tolerance of 1e-4. I want the same expectations for the incomplete cars, and a second copy of the loop would drift from the first over time. A fixture method, ExpectRolled, can hold them, taking the angles at the start, the direction, and optionally the index of the wheel that has no model. The rolling test then calls it once per phase.

Making the model optional brings one risk, which is that a check might silently skip a model that ought to be there. ExpectRolled must therefore assert that a model is present exactly when the wheel is not the named one, and skip the rotation comparison only after that assertion. In the rolling test no index is passed, so all four models are required just as they are today. The comparison of list sizes stays too, against the four starting angles.

For the duration I choose 150 frames, because the first phase of the rolling test uses the same count with the same torque of 150. The four colliders are all still in place in the incomplete cars, since only an extra entry without a collider appears and one visible model is detached. The models play no part in the physics, so the car should move as it does in that phase, and the thresholds of 10 rpm and 360 degrees carry over without tuning.

The values make the comparison clear. A wheel at 60 rpm adds 7.2 degrees per physics step. If a wheel has turned 540 degrees, the expected quaternion has a w component of cos(270°), which is 0, and a model left at the identity gives a dot product of 0 instead of 1. The imagined early return therefore fails the new test. A motionless model could only agree by chance when its wheel happens to end within about 1.6 degrees of a whole number of turns.

The back axle deserves its own test instead of breaking both axles at once, so that a failure says which side is affected. Under two-wheel drive the back wheels must roll undriven with zero torque, and the back right wheel is index 3 when its model is gone. Afterwards the test switches to four-wheel drive with a torque of 80 and steps two frames, which must give 80 on all four colliders. That exercises the torque path on an axle that has an incomplete entry.

Both tests need the same damage, so a small fixture method, BreakAxle, should do it: place an entry without a collider ahead of the axle's two wheels, then clear the model of the last one. Placing the incomplete entry first matters, because a loop that stops there would then miss both real wheels of the axle. The method returns the orphaned model's transform, so each test can confirm that it keeps the identity rotation for the whole run.

The motor itself stays as it is, because its declared behaviour already says that each model rolls as far as its wheel turned. I expect the rolling loop to pass over incomplete entries in the same way as the torque loop, and the existing test already shows that it survives them without crashing. The null check on the probe's motor pointer can remain, but its comment must lose the sentence that demands complete wheels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,15 +32,15 @@
 using DriveAxle = M_VehicleMotor::VehicleControls::DriveAxle;
 
 // Records, in each physics step after the motor's, the wheels' rpm, how far each wheel has turned
-// by those rpm (degrees) and their models' rotations.
+// by those rpm (degrees) and their models' rotations. Entries without a collider are left out of
+// the lists, so they do not shift the wheels that have one.
 class WheelProbe : public engine::Component {
  public:
-  // While this is null the probe does nothing. Otherwise each wheel must have both its collider
-  // and its model, because both are dereferenced unchecked.
+  // While this is null the probe does nothing.
   const M_VehicleMotor* motor = nullptr;
   std::vector<float> rpm;
   std::vector<float> turned;
-  std::vector<glm::quat> model;
+  std::vector<std::optional<glm::quat>> model;  // empty for a wheel without a model
   void FixedUpdate() override {
     if (!motor) return;
     // The rpm and model lists hold the latest step only, while turned keeps adding up over the
@@ -49,8 +50,9 @@
     size_t i = 0;
     for (const auto* wheels : {&motor->frontWheels, &motor->backWheels})
       for (const M_VehicleMotor::Wheel& w : *wheels) {
+        if (!w.wheel) continue;
         rpm.push_back(w.wheel->rpm());
-        model.push_back(w.trans->LocalRotation());
+        model.push_back(w.trans ? std::optional<glm::quat>(w.trans->LocalRotation()) : std::nullopt);
         if (turned.size() <= i) turned.push_back(0.0f);
         // Revolutions per minute times 360 / 60 gives degrees per second: 60 rpm over a step of
         // 0.02 s adds 7.2 degrees.
@@ -103,8 +105,35 @@
   std::vector<float> Torques() const {
     std::vector<float> torques;
     for (const auto* wheels : {&motor_->frontWheels, &motor_->backWheels})
-      for (const M_VehicleMotor::Wheel& w : *wheels) torques.push_back(w.wheel->motorTorque);
+      for (const M_VehicleMotor::Wheel& w : *wheels)
+        if (w.wheel) torques.push_back(w.wheel->motorTorque);
     return torques;
+  }
+  // Puts an entry without a collider ahead of the axle's two wheels and takes the model from the
+  // right one. Returns the model of the new entry, which no wheel turns.
+  const engine::Transform& BreakAxle(std::vector<M_VehicleMotor::Wheel>& wheels) {
+    GameObject& remains = GameObject::Create("Remains");
+    wheels.insert(wheels.begin(), {nullptr, &remains.transform()});
+    wheels.back().trans = nullptr;
+    return remains.transform();
+  }
+  // Checks that each wheel with a collider rolls the way of `sign`, has turned more than once since
+  // the angles in `before`, and has its model turned as far. Only the wheel at `withoutModel`, if
+  // given, may and must lack its model.
+  void ExpectRolled(const std::vector<float>& before, float sign, std::optional<size_t> withoutModel = {}) const {
+    ASSERT_EQ(probe_->rpm.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(probe_->rpm[i] * sign, 10.0f) << "the wheel rolls the torque's way, the back ones undriven";
+      EXPECT_GT((probe_->turned[i] - before[i]) * sign, 360.0f) << "more than a turn in that direction";
+      ASSERT_EQ(probe_->model[i].has_value(), i != withoutModel);
+      if (!probe_->model[i]) continue;
+      const glm::quat expected = glm::quat(glm::radians(vec3(probe_->turned[i], 0, 0)));
+      // A quaternion and its negative are the same rotation, hence the absolute value: 370 degrees
+      // gives the negative of 10 degrees. The dot product is the cosine of half the angle between
+      // the two, so this tolerance allows about 1.6 degrees.
+      EXPECT_NEAR(std::abs(glm::dot(*probe_->model[i], expected)), 1.0f, 1e-4f);
+    }
   }
 
   GameObject* car_ = nullptr;
@@ -140,38 +169,37 @@
     SCOPED_TRACE(phase.torque);
     motor_->vehicleControls.motorTorque = phase.torque;
     Step(phase.steps);
-    ASSERT_EQ(probe_->rpm.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_GT(probe_->rpm[i] * phase.rpmSign, 10.0f) << "the wheel rolls the torque's way, the back ones undriven";
-      // Measured from the end of the previous phase, so the backward phase must also make up for
-      // any forward rolling left at its start.
-      EXPECT_GT((probe_->turned[i] - before[i]) * phase.rpmSign, 360.0f) << "more than a turn in that direction";
-      const glm::quat expected = glm::quat(glm::radians(vec3(probe_->turned[i], 0, 0)));
-      // A quaternion and its negative are the same rotation, hence the absolute value: 370 degrees
-      // gives the negative of 10 degrees. The dot product is the cosine of half the angle between
-      // the two, so this tolerance allows about 1.6 degrees.
-      EXPECT_NEAR(std::abs(glm::dot(probe_->model[i], expected)), 1.0f, 1e-4f);
-    }
+    // Measured from the end of the previous phase, so the backward phase must also make up for
+    // any forward rolling left at its start.
+    ExpectRolled(before, phase.rpmSign);
     before = probe_->turned;
   }
 }
 
-// Wheels missing their collider are skipped and those missing their model are still driven.
+// Wheels missing their collider are skipped and those missing their model are still driven, while
+// the models of the complete wheels keep rolling.
 TEST_F(M_VehicleMotorTest, AWheelMissingItsColliderOrModelDoesNotStopTheOthers) {
-  GameObject& remains = GameObject::Create("Remains");
-  // The new entry moves the others up by one: index 1 is now the complete left wheel, and index 2
-  // the right one, which loses its model on the next line.
-  motor_->frontWheels.insert(motor_->frontWheels.begin(), {nullptr, &remains.transform()});
-  motor_->frontWheels[2].trans = nullptr;
-  // The probe would dereference the missing collider and model, so it is switched off here.
-  probe_->motor = nullptr;
-  Step(3);
+  const engine::Transform& remains = BreakAxle(motor_->frontWheels);
+  // As long as the forward phase above: the car keeps its four colliders, so it drives the same way.
+  Step(150);
+  EXPECT_EQ(Torques(), (std::vector<float>{150, 150, 0, 0}));
+  ExpectRolled(std::vector<float>(4, 0.0f), 1.0f, /*withoutModel=*/1u);
   // The whole entry is skipped, so its model keeps the identity rotation; glm's constructor takes
   // w first.
-  EXPECT_EQ(remains.transform().LocalRotation(), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(motor_->frontWheels[1].wheel->motorTorque, 150);
-  EXPECT_EQ(motor_->frontWheels[2].wheel->motorTorque, 150);
+  EXPECT_EQ(remains.LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The same on the back axle, first rolling undriven and then with four-wheel drive.
+TEST_F(M_VehicleMotorTest, ABackWheelMissingItsColliderOrModelDoesNotStopTheOthers) {
+  const engine::Transform& remains = BreakAxle(motor_->backWheels);
+  Step(150);
+  EXPECT_EQ(Torques(), (std::vector<float>{150, 150, 0, 0}));
+  ExpectRolled(std::vector<float>(4, 0.0f), 1.0f, /*withoutModel=*/3u);
+  motor_->vehicleControls.driveAxle = DriveAxle::FourWheel;
+  motor_->vehicleControls.motorTorque = 80;
+  Step(2);
+  EXPECT_EQ(Torques(), (std::vector<float>{80, 80, 80, 80}));
+  EXPECT_EQ(remains.LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
 using M_VehicleMotorSceneTest = testing_support::EngineFixture;
